A rendition whose raw data is a WebP file never gives an image. `isBitmap` counts the WEBP pixel format as a bitmap, yet decoding ends with "WEBP image data is not supported", even where Qt can read WebP. Catalog entries that hold such pictures therefore show nothing.

Please decode WebP originals wherever Qt has a reader for them, under the same side and byte limits as JPEG and PNG, checked before any pixels are decoded. Without such a reader, or when the WebP header is cut short or malformed, the unsupported status and its text should stay as they are.

The gap lies between two functions of this class. `isBitmap` lists "WEBP" beside "JPEG" and "HEIF" among the pixel formats whose raw data should give pixels. `decodeOriginal`, however, only goes on to `ImageDecoder::decode` when `isJpeg` or `isPng` accepts the first bytes, and anything else that reaches that test is returned as `CarDecodeStatus::unsupported`. A WebP file starts with "RIFF", so neither test accepts it.

The refusal is not forced by the decoder behind it. `ImageDecoder::decode` hands everything but one special kind of PNG to Qt's image readers, and it takes a format hint that serves only when the content does not decide. Qt reads WebP through a plugin that may or may not be installed. What is missing here is recognising the file and knowing whether that plugin is present.

The smallest change would be an `isWebp` beside `isJpeg` that compares "RIFF" and "WEBP", with "webp" passed on as the hint. I don't want to stop there, for two reasons. Data that carries the two names and then ends would move from unsupported to failed, although nothing in it can be read. The size check would also depend entirely on what the plugin reports through `QImageReader`.

So I read the size from the WebP header myself, in `webpSize`, and let that one function answer both questions. If it finds a usable size, the data is a WebP file and the size is already known. If it doesn't, the data counts as unrecognised and gets the same status and text as today. An invalid `QSize` can express "no answer", so no separate flag is needed.

The header comes in three forms, told apart by the name of the first chunk at byte 12. A lossless "VP8L" chunk has a signature byte 0x2F and then 14 bits each for the width and the height, both stored less one. An extended "VP8X" chunk stores its canvas in two 24-bit numbers, again less one. A lossy "VP8 " chunk has a three-byte start code and then two 16-bit numbers, of which the low 14 bits are the size. Numbers are little-endian throughout, so `qFromLittleEndian` from QtEndian does the reading.

The length tests need care, because the forms need different amounts of data. The lossless size ends with byte 24, so 25 bytes are enough, while the other two forms need 30. A single test for 30 would turn away a very short lossless file for no reason. For the extended height, which fills bytes 27 to 29, I read four bytes from byte 26 and shift the first one out, so that the read never goes past byte 29.

Take a lossless file of 640x480. Its four size bytes are 7F C2 77 00, which read as 0x77C27F. The low 14 bits are 639 and the next 14 bits are 479, so the result is 640x480. At present the first byte, 0x52, fails both `isJpeg` and `isPng`, and the caller gets unsupported. Afterwards the size check sees 1,228,800 bytes, and if the budget covers that, the data goes to `ImageDecoder::decode` with the hint "webp".

Now take an extended file whose canvas is 20000x100. It too is reported as unsupported at present. Afterwards it is recognised, and with the default `maxSide` of 16384 it fails with "the image size is out of range" before any pixels are decoded. Its 8,000,000 bytes might well fit the budget, so the side limit is what refuses it. The product can't overflow, because the check multiplies in 64 bits and a 24-bit side squared times four is 2 to the power of 50.

A lossy header can state a width or height of zero, which `QSize::isValid` would accept. I therefore test the result with `isEmpty`, so a zero side counts as no usable size and the entry stays unsupported. The other two forms store their sides less one and can't express zero.

Whether Qt has a WebP reader is a property of the installation, so I ask `QImageReader::supportedImageFormats` once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because `CarLimits::shared` is meant for several decoders that work at the same time. Without the reader, a WebP file is treated like any unrecognised format. That is more honest than failed, since the data may be perfectly sound.

With three formats, repeating the tests at each step becomes awkward: the format is decided once before the refusal and again when the hint is chosen. I put the decision into `recognize`, which returns the hint together with the stated size. For JPEG and PNG it still asks a `QImageReader` over a copy of the bytes, as `decodeOriginal` does now, so their size check sees the same value as before. A JPEG or PNG whose header gives no valid size still goes on to decoding, with the sides checked afterwards.

One more result changes besides the successes and the refusals for size. A WebP file with a sound header and damaged pixel data moves from unsupported to failed, with "the image data does not decode", because the null image from `ImageDecoder::decode` reaches the existing check. This matches what a damaged JPEG gets. Animated files probably yield their first frame, since only one image is asked for, and that suits a catalog listing.

The choice goes by content, as it does for JPEG and PNG, so a WebP file stored under another pixel format is read too. `isBitmap` needs no new condition, because it already accepts "WEBP", but its remark about formats that pass and cannot be read deserves a word on WebP without a reader. The description at the top of the file should also say which originals are read. The class comment in RenditionDecoder.h speaks of JPEG and HEIF originals only and can follow separately.

A test should build renditions around small WebP files, one for each of the three header forms, and compare size and pixels where Qt lists "webp", expecting unsupported otherwise. It should also pin the 20000x100 canvas as failed where the reader exists, and a lossless header cut to 24 bytes as unsupported in either case. A lossy header with width zero belongs there as well. JPEG and PNG cases should keep their results, including the refusal of oversized ones.

@@ -4,6 +4,9 @@
  * `decodeAt` for its target and crops the result, a CELM entry to `decodeBitmap`, and other raw
  * data to `decodeOriginal`. The paths share `m_spent`, the bytes of images decoded so far, from
  * which `budget()` sets the cap for the next decode.
+ *
+ * `decodeOriginal` goes by the content of the data, not by the pixel format the entry names. It reads
+ * HEIF, JPEG and PNG files, and WebP files where Qt has a reader for them.
  */
 #include "RenditionDecoder.h"
 
@@ -15,6 +18,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
 
@@ -38,6 +43,76 @@
 bool isPng(QByteArrayView d)
 {
     return d.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The image size in the header of a WebP file. The result is empty when the data is no WebP file, ends
+// before the size or states a side of zero.
+// The file is "RIFF", a four-byte length and "WEBP", followed by chunks. A chunk has a four-byte name
+// and a four-byte length before its content, so the content of the first one starts at byte 20 of the
+// file and byte 8 of `chunk`. All numbers are little-endian.
+QSize webpSize(QByteArrayView d)
+{
+    // 25 bytes reach to the end of the size in the shortest of the three headers, the lossless one.
+    if (d.size() < 25 || !d.startsWith("RIFF") || !d.sliced(8).startsWith("WEBP"))
+        return QSize();
+    const QByteArrayView chunk = d.sliced(12);
+
+    // Lossless: a signature byte, then 14 bits each for the width and the height, both less one.
+    // 640x480 is stored as 7F C2 77 00: 639 in the low 14 bits and 479 in the next 14.
+    if (chunk.startsWith("VP8L")) {
+        if (uchar(chunk[8]) != 0x2F)
+            return QSize();
+        const quint32 bits = qFromLittleEndian<quint32>(chunk.data() + 9);
+        return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+    }
+
+    // The size in the other two headers ends with byte 29 of the file.
+    if (d.size() < 30)
+        return QSize();
+
+    // Extended: four bytes of flags, then 24 bits each for the width and the height of the canvas,
+    // both less one. The height is read from one byte early and shifted, to stay within the 30 bytes.
+    if (chunk.startsWith("VP8X")) {
+        const quint32 width = qFromLittleEndian<quint32>(chunk.data() + 12) & 0xFFFFFF;
+        const quint32 height = qFromLittleEndian<quint32>(chunk.data() + 14) >> 8;
+        return QSize(int(width) + 1, int(height) + 1);
+    }
+
+    // Lossy: a three-byte frame tag, a three-byte start code, then 16 bits each for the width and the
+    // height. The top two bits of each are a scaling hint and not part of the size.
+    if (chunk.startsWith("VP8 ") && chunk.sliced(11).startsWith("\x9D\x01\x2A")) {
+        const quint16 width = qFromLittleEndian<quint16>(chunk.data() + 14);
+        const quint16 height = qFromLittleEndian<quint16>(chunk.data() + 16);
+        return QSize(width & 0x3FFF, height & 0x3FFF);
+    }
+    return QSize();
+}
+
+// Qt reads WebP through a plugin that need not be installed. The answer does not change while the
+// program runs, so it is asked for once.
+bool hasWebpReader()
+{
+    static const bool present = QImageReader::supportedImageFormats().contains(QByteArray("webp"));
+    return present;
+}
+
+// What the header of an image file says about it.
+struct Original {
+    const char *format = nullptr; // the hint for `ImageDecoder`, null when the file cannot be read
+    QSize size;                   // as the header states it, invalid when it gives none
+};
+
+// Tells JPEG, PNG and WebP files apart by their content; HEIF files are handled before this.
+Original recognize(QByteArrayView data)
+{
+    const QSize webp = webpSize(data);
+    if (!webp.isEmpty())
+        return hasWebpReader() ? Original{"webp", webp} : Original{};
+    if (!isJpeg(data) && !isPng(data))
+        return Original{};
+    QByteArray bytes = data.toByteArray();
+    QBuffer buffer(&bytes);
+    return Original{isJpeg(data) ? "jpeg" : "png", QImageReader(&buffer).size()};
 }
 
 } // namespace
@@ -59,8 +134,8 @@
         return false;
     if (r.isCelm())
         return true;
-    // A format that `decodeOriginal` cannot read may still pass here; it is then reported as
-    // unsupported rather than as not a bitmap.
+    // A format that `decodeOriginal` cannot read may still pass here, such as WebP where Qt has no
+    // reader for it; it is then reported as unsupported rather than as not a bitmap.
     if (r.isRawData())
         return r.pixelFormat == "JPEG" || r.pixelFormat == "HEIF" || r.pixelFormat == "WEBP" ||
                (r.layout >= 10 && r.layout <= 50);
@@ -186,21 +261,20 @@
             return fromError(image.error());
         return CarDecoded{std::move(*image), CarDecodeStatus::decoded, QString()};
     }
-    if (!isJpeg(data) && !isPng(data))
+    const Original original = recognize(data);
+    if (!original.format)
         return failure(
             CarDecodeStatus::unsupported,
             QStringLiteral("%1 image data is not supported").arg(QString::fromLatin1(r.pixelFormat)));
     // Check the size the header states before decoding anything.
-    QByteArray bytes = data.toByteArray();
-    QBuffer buffer(&bytes);
-    const QSize size = QImageReader(&buffer).size();
+    const QSize size = original.size;
     // Counts four bytes a pixel, in 64 bits so the product does not overflow an int: 30000x30000
     // needs 3,600,000,000. If the header gives no valid size, decoding goes ahead and the sides
     // are checked afterwards.
     if (size.isValid() && (size.width() > m_limits.maxSide || size.height() > m_limits.maxSide ||
                            std::int64_t(size.width()) * size.height() * 4 > budget()))
         return failure(CarDecodeStatus::failed, QStringLiteral("the image size is out of range"));
-    QImage image = ImageDecoder::decode(data, isJpeg(data) ? "jpeg" : "png");
+    QImage image = ImageDecoder::decode(data, original.format);
     if (image.isNull() || image.width() > m_limits.maxSide || image.height() > m_limits.maxSide)
         return failure(CarDecodeStatus::failed, QStringLiteral("the image data does not decode"));
     // Brings the result to the format `CarDecoded` promises, so its size is charged at four bytes
